When the module check fails on registration, About or Global Setup, it does not say enough to act on. A wrong registration field is reported only as "registration texts" or "registration numbers", a wrong version word or flag set only by its name, and the About text is printed with raw carriage returns that garble the line on a console.

Failures in these comparisons should show the expected and the actual value, and control characters in texts should stay readable. Each registration field should be its own check, so the passed count rises. What counts as correct must not change.

These checks exist to tell a maintainer what a host would see when it loads the built module. They decide pass or fail correctly today, but most of them discard the value that they just compared. Whoever reads a failure then has to rerun the program under a debugger, or add a temporary print, to learn what the module actually returned.

Registration is the worst case. RecordRegistration packs five texts into gTexts and four numbers into gNumbers, and CheckRegistration compares each vector as a whole. Suppose the module reports minor version 27 instead of 28. The message passed to Check is only "registration numbers", which covers the kind, the major version, the minor version and the reserved value alike. With the new lines the message reads "registration minor version: expected 28 (0x0000001C), got 27 (0x0000001B)".

The Global Setup comparisons have the same gap. A wrong out_flags yields the bare message "out_flags", although the value is a set of independent bits and the interesting question is which bit differs. A wrong my_version yields "my_version", although the word packs several fields. The status codes of the About and Global Setup calls are compared with PF_Err_NONE and then lost, so an out-of-memory error looks the same as a bad callback parameter.

The About check does print what it got, but it appends out.return_msg unchanged. The expected text itself contains two carriage returns, so a nearly correct text contains them too. On a console each carriage return moves the cursor back to the start of the line, and what follows overwrites the label. The one message that carries a value is therefore the one most likely to be unreadable, and it does not show the expected text either.

I could append the actual value to each message at the call site, as the About check does now. That repeats the formatting in every check and leaves the escaping problem to be solved more than once. A few small helpers are better: CheckText and CheckNumber compare and report, CheckFlags does so for bit sets, and Difference gives all of them the same wording. They all go through the existing Check, so counting and printing stay in one place.

For texts, Quoted puts the value in quotation marks and writes a carriage return as \r and a newline as \n. Other bytes outside printable ASCII become a two-digit hexadecimal escape. Quotes and backslashes that belong to the text get a backslash in front, so that a literal backslash followed by r cannot be mistaken for a real carriage return. The quotation marks also make a trailing space or an empty text visible.

For numbers, one format has to serve both the version numbers, which people read in decimal, and the registration kind 0x65464B54, which means something only in hexadecimal. CheckNumber prints both forms. The returned 4711 therefore appears as "4711 (0x00001267)". The parameter type is A_long, which matches PF_Err and the registration numbers, so a negative status prints with its sign in the decimal part.

For out_flags I want the differing bits spelled out. If Global Setup returns 0x04200015 instead of 0x06200015, the present message is just "out_flags". The new one gives both words and then "missing 0x02000000, unexpected 0x00000000". That value is PF_OutFlag_DEEP_COLOR_AWARE in the host API header, so the reader can look it up directly instead of subtracting hexadecimal numbers by hand.

For my_version I split the word by the layout that the header documents for PF_VERSION: the version in bits 19 to 21 with its higher bits at 26 to 29, the subversion at 15 to 18, the fix version at 11 to 14, the stage at 9 to 10 and the build at 0 to 8. The expected 0x000C0600 then reads "1.8.0, stage 3, build 0", and a wrong 0x000C8600 reads "1.9.0, stage 3, build 0". The raw word is printed as well, because bits 22 to 25 and the top two bits belong to none of these fields. The comparison still uses the literal and not the macro, so a mistake in the macro cannot hide itself.

To check registration field by field I need to address the fields. Indexing gTexts[3] would work, but the meaning of each index would live only in the order of an initializer elsewhere. A Registration struct with named members keeps the recording and the checking in step. I hold it in a std::optional, because "the callback never ran" is a real state that the empty vectors express today only by making both comparisons fail.

That state needs care, because reading an empty optional is undefined behaviour. CheckRegistration therefore first checks that the callback ran, under a message of its own, and returns if it did not. The run still fails in that case, as it does now, and the reader learns the cause instead of seeing nine mismatches against nothing. The check that the callback's result is handed back comes before this one, so it is counted either way.

The About comparison must stay exactly as strict as it is. Today std::strncmp compares 44 characters, which is the whole expected text, so anything after the second line is ignored. about.starts_with(expected) says the same thing without a hand-counted length. A shorter text fails in both versions and a longer one with the right beginning passes in both. The failure message still shows the whole actual text, not only the compared part. The starts_with member needs C++20, which the project already uses, since the PiPL check's header takes a std::span.

The expected values all stay: the five texts, the four numbers, the zero status codes, the version word and the flag word. A module that passes today therefore passes afterwards. The closing counts do change, because two registration comparisons become nine and the callback check is new. A script that matches an exact passed total would notice, so it is worth checking that the build relies on the exit status. The includes follow the code: <optional> comes in, while <cstring> and <vector> were there for strncmp and the two lists and are probably not needed for anything else.

This program is itself a test, so I see no need for another one around it. What matters is that each field keeps an assertion of its own. A good manual exercise is to alter one expected value at a time, such as the minor version, one flag bit or one letter of the About text, and confirm that a single readable line names that value and shows both sides.

@@ -5,9 +5,8 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "hostapi/pf_effect_api.h"
 #include "tests/common/pipl_check.h"
@@ -31,10 +30,83 @@
     }
 }
 
-// Both lists are filled by RecordRegistration. They stay empty if the callback never runs, so the
-// comparisons in CheckRegistration then fail.
-std::vector<std::string> gTexts;
-std::vector<A_long> gNumbers;
+// Quotes a text for a failure message. Control characters are escaped, because a raw carriage
+// return would make a console overwrite the start of the line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string Hex(A_u_long value) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", value);
+    return digits;
+}
+
+// Shows a version word with the fields PF_VERSION packs into it. The word itself is shown too,
+// because some of its bits belong to no field.
+std::string Version(A_u_long word) {
+    const A_u_long version = (((word >> 26) & 0xF) << 3) | ((word >> 19) & 0x7);
+    return Hex(word) + " (" + std::to_string(version) + "." + std::to_string((word >> 15) & 0xF) +
+           "." + std::to_string((word >> 11) & 0xF) + ", stage " +
+           std::to_string((word >> 9) & 0x3) + ", build " + std::to_string(word & 0x1FF) + ")";
+}
+
+std::string Difference(const std::string& what, const std::string& expected,
+                       const std::string& actual) {
+    return what + ": expected " + expected + ", got " + actual;
+}
+
+void CheckText(const std::string& actual, const std::string& expected, const std::string& what) {
+    Check(actual == expected, Difference(what, Quoted(expected), Quoted(actual)));
+}
+
+// Shows both values in decimal and in hexadecimal, as some are counts and others are codes.
+void CheckNumber(A_long actual, A_long expected, const std::string& what) {
+    auto shown = [](A_long value) {
+        return std::to_string(value) + " (" + Hex(static_cast<A_u_long>(value)) + ")";
+    };
+    Check(actual == expected, Difference(what, shown(expected), shown(actual)));
+}
+
+// Names the differing bits, so that nobody has to work them out from the two words.
+void CheckFlags(A_u_long actual, A_u_long expected, const std::string& what) {
+    Check(actual == expected, Difference(what, Hex(expected), Hex(actual)) + ", missing " +
+                                  Hex(expected & ~actual) + ", unexpected " +
+                                  Hex(actual & ~expected));
+}
+
+// What the module told the registration callback, in the names of the callback's parameters.
+struct Registration {
+    std::string name;
+    std::string matchName;
+    std::string category;
+    std::string entryPoint;
+    std::string url;
+    A_long kind;
+    A_long major;
+    A_long minor;
+    A_long reserved;
+};
+
+// Set by RecordRegistration. It stays empty if the callback never runs, which CheckRegistration
+// reports as a failure of its own.
+std::optional<Registration> gRegistration;
 
 // Stands in for the host's registration callback. It returns 4711, a value no ordinary success
 // gives, so that CheckRegistration can tell whether the module passes the callback's result back.
@@ -43,8 +115,9 @@
                           A_long major, A_long minor, A_long reserved, const A_u_char* url) {
     // A std::string cannot be built from a null pointer, so all five texts must be real strings.
     auto text = [](const A_u_char* t) { return std::string(reinterpret_cast<const char*>(t)); };
-    gTexts = {text(name), text(matchName), text(category), text(entryPoint), text(url)};
-    gNumbers = {kind, major, minor, reserved};
+    gRegistration = Registration{text(name), text(matchName), text(category), text(entryPoint),
+                                 text(url),  kind,            major,          minor,
+                                 reserved};
     return 4711;
 }
 
@@ -95,13 +168,21 @@
     Check(byName != nullptr && byName == byOrdinal, "PluginDataEntryFunction2 is ordinal 2");
     if (byName == nullptr) return;
     // The null first argument does no harm here: RecordRegistration ignores its plug-in data.
-    Check(byName(nullptr, RecordRegistration, nullptr, "check", "1") == 4711,
-          "registration hands the callback's result back");
-    Check(gTexts == std::vector<std::string>{"Afterglaze", "Afterglaze",
-                                             "$$$/MediaCore/FiltersAndEffects/Category/Time=Time",
-                                             "MainEntry", AFTERGLAZE_SUPPORT_URL},
-          "registration texts");
-    Check(gNumbers == std::vector<A_long>{0x65464B54, 13, 28, 8}, "registration numbers");
+    CheckNumber(byName(nullptr, RecordRegistration, nullptr, "check", "1"), 4711,
+                "registration hands the callback's result back");
+    Check(gRegistration.has_value(), "registration runs the callback");
+    if (!gRegistration.has_value()) return;
+    const Registration& got = *gRegistration;
+    CheckText(got.name, "Afterglaze", "registration name");
+    CheckText(got.matchName, "Afterglaze", "registration match name");
+    CheckText(got.category, "$$$/MediaCore/FiltersAndEffects/Category/Time=Time",
+              "registration category");
+    CheckText(got.entryPoint, "MainEntry", "registration entry point");
+    CheckText(got.url, AFTERGLAZE_SUPPORT_URL, "registration support URL");
+    CheckNumber(got.kind, 0x65464B54, "registration kind");
+    CheckNumber(got.major, 13, "registration major version");
+    CheckNumber(got.minor, 28, "registration minor version");
+    CheckNumber(got.reserved, 8, "registration reserved info");
 }
 
 void CheckMainEntry(HMODULE module) {
@@ -136,19 +217,21 @@
     // Used for both commands below, so Global Setup receives the record as About left it, apart
     // from out_flags.
     PF_OutData out{};
-    Check(byName(PF_Cmd_ABOUT, &in, &out, nullptr, nullptr, nullptr) == PF_Err_NONE, "About");
-    // The expected text is exactly 44 characters, including both carriage returns, so anything
+    CheckNumber(byName(PF_Cmd_ABOUT, &in, &out, nullptr, nullptr, nullptr), PF_Err_NONE, "About");
+    // Only the beginning is compared, up to and including the second carriage return, so anything
     // after the second line is ignored.
-    Check(std::strncmp(out.return_msg, "Glintwork 1.9.1\rAfterglaze, v1.8  (Win x64)\r", 44) == 0,
-          std::string("About text: ") + out.return_msg);
+    const std::string about = out.return_msg;
+    const std::string expected = "Glintwork 1.9.1\rAfterglaze, v1.8  (Win x64)\r";
+    Check(about.starts_with(expected), Difference("About text", Quoted(expected), Quoted(about)));
 
     out.out_flags = 1;
-    Check(byName(PF_Cmd_GLOBAL_SETUP, &in, &out, nullptr, nullptr, nullptr) == PF_Err_NONE,
-          "Global Setup");
+    CheckNumber(byName(PF_Cmd_GLOBAL_SETUP, &in, &out, nullptr, nullptr, nullptr), PF_Err_NONE,
+                "Global Setup");
     // Agrees with the v1.8 in the About text: shifted right by 19 and masked with 7 it gives 1,
     // shifted by 15 and masked with 15 it gives 8.
-    Check(out.my_version == 0x000C0600, "my_version");
-    Check(out.out_flags == 0x06200015, "out_flags");
+    Check(out.my_version == 0x000C0600,
+          Difference("my_version", Version(0x000C0600), Version(out.my_version)));
+    CheckFlags(static_cast<A_u_long>(out.out_flags), 0x06200015, "out_flags");
 }
 
 }  // namespace
